The cancel test for image updates stops once it has checked that the load is still pending. It never shows that a later update finishes the work. Extend it to run an update after the cancelled one and confirm that the image arrives, since losing it would leave a material without its texture.

The cancel test ends by checking that the device saw no calls, that need_load and need_update are still set, and that the slot holds no texels. Those marks matter only if a following update acts on them, and no check covers that. A manager that kept both marks but skipped the image on the next update would pass as things stand.

The obstacle is in the Images helper. Its update() always passes the helper's own progress member to device_update, and the cancel sits on that record. Progress offers set_cancel but no call that withdraws a cancel, so a second t.update() would run under the same cancelled record. I add an overload of update that takes a Progress from the caller, and the version without arguments forwards to it with the member. Existing calls therefore still pass the same record. Making the member replaceable, for example through a pointer, would also work, but it would change the helper for every test to serve one. Calling device_update directly in the test would repeat the device and scene arguments that the helper exists to hide.

The test then runs a second update with a fresh Progress and does not add the image again. The file is a single RGB pixel of 1, 2, 3, so the byte4 slot should hold 1, 2, 3, 255. Under the present lines the slot is last seen with 0 values; after the second update it should have 4. I also expect both marks to be cleared.

The list of device operations should contain exactly one entry, the tex_alloc for __tex_image_byte4_1024. The device had recorded nothing up to that point, so I do not need to clear its calls first. An exact comparison also catches a texture that is allocated twice. I infer from need_load and need_update staying set that the manager already resumes properly, so this should need no change outside the test.

@@ -132,7 +132,12 @@
     return images.add_image(file, nullptr, false, 0.0f, is_float, is_linear, interpolation,
                             extension, use_alpha);
   }
-  void update() { images.device_update(&device, dscene.get(), progress); }
+  void update() { update(progress); }
+  // Runs the update under a progress record of the caller's. A cancel cannot be withdrawn from a
+  // Progress, so a test that goes on after cancelling the member above needs a fresh one.
+  void update(Progress &own_progress) {
+    images.device_update(&device, dscene.get(), own_progress);
+  }
 
   Stored stored(int slot) {
     int kind, index;
@@ -827,6 +832,16 @@
   EXPECT_TRUE(t.images.image(slot)->need_load);
   EXPECT_TRUE(t.images.need_update);
   EXPECT_EQ(t.stored(slot).values.size(), 0u);
+
+  // The cancel stays on the helper's own record, so the next update runs under a fresh one. The
+  // image is not added again: the marks checked above have to be enough to get it loaded.
+  Progress fresh;
+  t.update(fresh);
+  // Nothing was allocated before, so one allocation is all that the device sees.
+  EXPECT_EQ(t.device.ops(), (std::vector<std::string>{"tex_alloc __tex_image_byte4_1024"}));
+  ExpectValues(t.stored(slot).values, {1, 2, 3, 255}, "update after the cancel");
+  EXPECT_FALSE(t.images.image(slot)->need_load);
+  EXPECT_FALSE(t.images.need_update);
 }
 
 TEST(ImageManagerSlots, FullKindsRefuseWithOneLine) {
